When a lectorin-cli command is given a value-taking option that only other commands have, the option is silently accepted and its value is treated as an ordinary argument. With `theme --lang de FILE`, for example, "de" ends up ahead of the file name. The run should stop with status 2 before the command starts. Standard error should name the command, the option and the commands that do take it. When such an option is written as `--name` in place of the command, a line should say that it belongs after the command, ahead of the usual usage text.

Each entry of `commands` carries the set of options that take a value, and the loop in `main` passes only the matching entry's set to `Cli::parseArguments`. That function knows nothing about the other entries. A name outside the set it receives is a switch to it, so the option lands in `flags` and the word after it stays in `positional`. The result is a successful parse, and the command runs with one argument more than the user meant to give.

`theme` takes no value options, so it shows the problem well. For `theme --lang de my.tmTheme`, `parseArguments` gets an empty set and returns `flags` holding "lang" and `positional` holding "de" and "my.tmTheme". `checkLanguageOption` doesn't help, because `--lang` never became an option with a value, so the language probably counts as not given. `theme` then runs, and it probably tries to read a file called "de". Any error the user gets is about that file and not about the misplaced option. `notes --lang de` is quieter still, since nothing in `main` objects and the language is simply lost.

The table already holds what is needed to recognise this mistake. If a name in `flags` appears in the `valueOptions` of some entry, the user has written a value option for a command that doesn't have it. I put that lookup into `commandsTaking`, which returns the command names in table order, and `hasMisplacedOption` goes through the flags with it. For the `theme` example, standard error now gets a line starting "lectorin-cli: theme takes no --lang; it is an option of", followed by the commands that share `pathOptions`. The exit status is 2, and `theme` is never called.

I could also refuse every flag a command doesn't know. That would need a list of accepted switches for each command, and the table has no such list. A list written from memory could reject a switch that a command reads today. By checking only against names that already take a value somewhere, I leave real switches alone, provided no command reads a plain switch with the same name as another command's value option. I don't expect such a switch, but it is worth checking in the command implementations. Making `parseArguments` stricter is no better, because it sees one set of names and couldn't say where the option belongs.

The order of the checks matters a little. A parse failure still comes first and returns 2, since there are no arguments to inspect in that case. The misplaced option comes next, and `checkLanguageOption` runs only after it, so a command that does take `--lang` still has its value checked before it runs. An option that the command takes itself never reaches `flags`, because `parseArguments` stores it with its value or fails. `flags` is a `QSet` without a stable order, so I sort the names, which keeps the messages in the same order when several options are misplaced. `-o` is read as `--output`, so the message uses the long name.

The same lookup helps when the option stands where the command should be. With `--lang de scan`, `commandName` is "--lang", no entry matches, and today the user gets the usage text with no hint about the cause. Now a line "lectorin-cli: write --lang after the command" comes before that text, and the status is still the one `usage` returns. A first word that no command takes as a value option, such as `--help`, gets the usage text alone, as it does now.

One effect is visible to scripts: a call such as `notes --lang de`, which runs today with the option ignored, now fails with status 2. I think that is right, because the option never did anything there. The comments on `pathOptions` and on the lookup loop have to mention the refusal as well.

Tests should pin down that `theme --lang de FILE` and `notes --lang de` return 2, name the option on standard error and print nothing on standard output. `notes --lang` without a value should be refused in the same way. An `explain` call with a valid `--lang` must still run. For `--lang de scan`, the hint should come before the usage text, and an unknown word such as `frobnicate` should print the usage text without a hint.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,38 @@
                "       lectorin-cli --version\n",
         stderr);
     return 2;
+}
+
+// The commands that take the option `name` (without "--") with a value, in the table's order.
+QStringList commandsTaking(const QString &name, std::span<const Command> commands)
+{
+    QStringList takers;
+    for (const Command &command : commands) {
+        if (command.valueOptions.contains(name))
+            takers.append(QString::fromLatin1(command.name));
+    }
+    return takers;
+}
+
+// Whether `arguments` hold an option that takes a value, but only for other commands; names each on stderr.
+// parseArguments reads such an option as a flag and leaves its value among the positional words, where
+// `command` would take it for an argument of its own.
+bool hasMisplacedOption(
+    const Command &command, const Lectorin::Cli::Arguments &arguments, std::span<const Command> commands)
+{
+    // Sorted, because a set has no order of its own.
+    QStringList names = arguments.flags.values();
+    names.sort();
+    bool found = false;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList takers = commandsTaking(name, commands);
+        if (takers.isEmpty())
+            continue;
+        std::fprintf(stderr, "lectorin-cli: %s takes no --%s; it is an option of %s\n", command.name,
+            qPrintable(name), qPrintable(takers.join(QStringLiteral(", "))));
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -97,7 +131,7 @@
 
     using namespace Lectorin;
     // Value-taking options shared by the commands that look up pages. lint, theme and notes take
-    // none.
+    // none, and are refused when given one.
     const QSet<QString> pathOptions { QStringLiteral("manpath"), QStringLiteral("path"),
         QStringLiteral("infopath"), QStringLiteral("lang") };
     const Command commands[] = {
@@ -118,14 +152,19 @@
         { "explain", pathOptions, Cli::explain },
         { "notes", {}, Cli::notes },
     };
-    // Looks the command up by exact name. A parse failure or a rejected --lang returns 2 without
-    // printing usage.
+    // Looks the command up by exact name. A parse failure, another command's option or a rejected
+    // --lang returns 2 without printing usage.
     for (const Command &command : commands) {
         if (commandName != QLatin1String(command.name))
             continue;
         const std::optional<Cli::Arguments> arguments = Cli::parseArguments(words, command.valueOptions);
-        return arguments && Cli::checkLanguageOption(*arguments) ? command.run(*arguments) : 2;
+        if (!arguments || hasMisplacedOption(command, *arguments, commands))
+            return 2;
+        return Cli::checkLanguageOption(*arguments) ? command.run(*arguments) : 2;
     }
-    // An unknown command prints usage.
+    // An unknown command prints usage, after a hint when it is an option written too early.
+    if (commandName.startsWith(QLatin1String("--"))
+        && !commandsTaking(commandName.mid(2), commands).isEmpty())
+        std::fprintf(stderr, "lectorin-cli: write %s after the command\n", qPrintable(commandName));
     return usage();
 }
